The string-eval tests promise that the enclosing code's state comes back after every nested eval, even a failed one, but they check less than that. No case puts a failing eval inside an interpolation or an `s///e` replacement. Outside the format cases, no eval runs while its enclosing text is still half read, so the enclosing `__LINE__`, package and hints are fixed before the eval starts. Please cover evals that succeed, fail to compile or die in those places, and have every table case also check that the save and scope stacks come back. Existing expectations must stay.

The header comment of this file makes a broad promise: for evals nested in text, in interpolations, in `s///e` and in one another, the reader's place, the line numbers and the compile state come back, also after a failed compile. The tables prove only part of it, and the missing part is where a regression would do most harm.

The main weakness is timing. Take the last row of `EnclosingTextAndCodeComeBack`, `my $l = eval "\n\n__LINE__"; $l . __LINE__`, which expects "31". The 3 is the line inside the eval and the 1 is the enclosing line. The enclosing `__LINE__` becomes a constant when the whole text is compiled, and that happens before the eval starts to run. If the eval left the reader's line number wrong on its way out, this row would still give 31.

The last row of `EntryStateComesBackAfterEachOutcome` has the same limit. Its inner eval sets `$^H |= 1` and gives -3, while the enclosing `-7 / 2` gives -3.5. That enclosing division has already been compiled without the integer hint when the inner eval touches the hints. The row shows that the inner eval gets its own hints, but says little about whether the enclosing compile would get its hints back.

To test the promise, the nested eval has to run while the enclosing text is only partly read. A `BEGIN` block does this, because it runs as soon as its closing brace is parsed, with the rest of the text still waiting. The format cases already use the trick with `do { BEGIN { $r1 = eval q{ 1 + 4 } } 1 }`, so I know the form works inside a nested piece of text. I use the same form in ordinary statements, inside open brackets, in an interpolation, in an `s{}{}e` replacement and in an enclosing eval.

In each of these places the text after the `BEGIN` block ends with `7 / 2, __PACKAGE__, __LINE__`. These are compiled after the nested eval has ended, so they report the hints, the package and the line that the reader really has at that point. With the code `BEGIN { $^H |= 1 } 7 / 2` between two statements, the nested eval gives 3 and the whole text must give "r:3:3.5:P5:3". If the integer hint leaked, the second division would give 3 instead of 3.5. If the line was lost, the final 3 would change.

A failing outcome works the same way. With `package Q; BEGIN { $^H |= 1 } q(open` in the interpolation, the nested eval changes the package and the hints and then meets an unterminated string. The enclosing text must give "<undef>:3.5:P5:3". A package left at Q or a hint left set shows directly in the value, and the rest of the string after the `@{[ ]}` has to be read from the right place for the text to compile at all.

The other gap is failure in the nested places at run time. I want the failing outcomes inside an interpolation and a replacement, and in an enclosing eval for completeness. Here the enclosing constants prove nothing, for the reason above, so each text ends with a second eval that joins `$x`, `__PACKAGE__` and `__LINE__`. That eval is compiled after the failed one has ended, and it has to find the lexical, the package P4 and its own line 1. For the code `1 +` in the replacement, the result is "xundefx5:P4:1".

Writing each combination out as a literal row would give seven outcomes times three places in the first test and six outcomes times five places in the second, which is 51 long rows that differ in a few characters. It is clearer to keep a list of places and a list of outcomes and to evaluate every pairing. A `Place` holds the text on both sides of the eval's code and the expected value on both sides of its result. An outcome fits the existing `prxtest::TextCase`, with the nested code as `text` and its result as `want`.

The nested code sits in single quotes inside text that may itself be in double quotes or in a braced replacement. The outcomes therefore contain no quotes and no backslashes, and any braces they have are balanced. They also contain no newline, which would move the enclosing line count. The hint outcome contains a slash, so the `BEGIN` replacement uses `s{a}{...}e`, while the run-time one can keep `s/a/.../e`. An unterminated string can still be written without a quote character, as `q(open`.

The save and scope stacks deserve the same treatment. The comment on `EvaluationLeavesTheSaveStackAsItFoundIt` says that an evaluation keeps no save entry whatever its outcome, but that test applies the check to its own short list of texts. The table cases change packages, hints, `$/` and lexer state, which is just the kind of work that goes through the save stack. Checking both indices around each table evaluation costs two comparisons, and a case that leaks then names itself in the failure.

Four tests declare the same `Case` struct and repeat the same loop, so adding the stack check to each by hand would mean copying it four times. I put the evaluation and its four expectations in `expect_kept` on the `EvalState` fixture, and let the tables become `prxtest::TextCase` arrays, whose `text` and `want` match the old two fields. The inherited `expect_values` covers value and error but, as its comment describes it, not the stacks. The fixture also serves other tests, so I leave that function alone.

The existing rows must keep their order and must each be evaluated once. The first row of `EnclosingTextAndCodeComeBack` names evals by number from "(eval 2)" on, so any extra evaluation before it would shift the numbers. `expect_kept` evaluates the text exactly once and only reads two counters around it. The new pairings go in tests of their own, where no numbered eval name is expected.

The error expectation stays an empty string for the enclosing text in every case, including those whose nested eval fails. A nested failure belongs to the nested eval, and the enclosing evaluation still completes. In the `BEGIN` places, the block finishes normally after its eval has failed, so the enclosing compile goes on. The format cases already show `$@` empty after a `BEGIN` block whose eval succeeded.

What the tests should pin down is therefore the exact string of each pairing, no error from the enclosing text, and both stack indices unchanged. I also include a successful outcome, `3 + 4`, in both lists. If a place itself were written wrongly, this plain pairing would fail too, which separates a mistake in the surrounding text from a fault in recovering after an error.

@@ -1,19 +1,57 @@
 // String evals nested in the text being read, in interpolations, in s///e
 // and in one another: the reader's place, the line numbers and the compile
 // state of the enclosing code come back after each, also after one that
-// failed to compile.
+// failed to compile and after one that a BEGIN block runs while the rest of
+// the enclosing text is still unread.
 #include "support/eval_fixture.h"
 
+#include <string>
+
 namespace {
 
-class EvalState : public prxtest::StartedEvalTest {};
+class EvalState : public prxtest::StartedEvalTest {
+protected:
+    // A place for an eval's code in an enclosing text: the text on both
+    // sides of the code, and the value on both sides of the eval's result.
+    struct Place {
+        const char* before;
+        const char* after;
+        const char* want_before;
+        const char* want_after;
+    };
+
+    // Evaluates text once and expects want, no error, and the save and
+    // scope stacks where they were before it.
+    void expect_kept(const std::string& text, const std::string& want)
+    {
+        int32_t saves = gcb->savestack_ix;
+        int32_t scopes = gcb->scope_ix;
+        prxtest::EvalResult r = eval(text);
+        EXPECT_EQ(r.error, "") << text;
+        EXPECT_EQ(r.value, want) << text;
+        EXPECT_EQ(gcb->savestack_ix, saves) << text;
+        EXPECT_EQ(gcb->scope_ix, scopes) << text;
+    }
+    // The same for each case of a table, in its order.
+    template <size_t N>
+    void expect_kept(const prxtest::TextCase (&cases)[N])
+    {
+        for (const prxtest::TextCase& c : cases)
+            expect_kept(c.text, c.want);
+    }
+    // The same for each outcome's code in each place.
+    template <size_t NP, size_t NO>
+    void expect_kept_in_places(const Place (&places)[NP], const prxtest::TextCase (&outcomes)[NO])
+    {
+        for (const Place& p : places)
+            for (const prxtest::TextCase& o : outcomes)
+                expect_kept(std::string(p.before) + o.text + p.after, std::string(p.want_before) + o.want + p.want_after);
+    }
+};
 
 TEST_F(EvalState, EnclosingTextAndCodeComeBack)
 {
-    struct Case {
-        const char* text;
-        const char* value;
-    } cases[] = {
+    const prxtest::TextCase cases[] = {
         // Each eval's file is named by its number, past one digit.
         {"my $s = ''; for (1..11) { $s .= eval '__FILE__' } $s",
          "(eval 2)(eval 3)(eval 4)(eval 5)(eval 6)(eval 7)(eval 8)(eval 9)(eval 10)(eval 11)(eval 12)"},
@@ -34,11 +72,7 @@
         // Lines inside the eval count from its own first line.
         {"my $l = eval \"\\n\\n__LINE__\"; $l . __LINE__", "31"},
     };
-    for (const Case& c : cases) {
-        prxtest::EvalResult r = eval(c.text);
-        EXPECT_EQ(r.error, "") << c.text;
-        EXPECT_EQ(r.value, c.value) << c.text;
-    }
+    expect_kept(cases);
 }
 
 // A compile reads with "\n" as its record separator whatever $/ holds; a
@@ -46,10 +80,7 @@
 // does the code after the eval.
 TEST_F(EvalState, CompileRecordSeparator)
 {
-    struct Case {
-        const char* text;
-        const char* value;
-    } cases[] = {
+    const prxtest::TextCase cases[] = {
         {"my $c; eval q{ BEGIN { $c = \"a\\n\"; chomp $c } 1 }; my $d = \"b\\n\"; chomp $d; \"$c|$d\"", "a|b"},
         {"$/ = ':'; my $c; eval q{ BEGIN { $c = \"a\\n:\"; chomp $c; chop $c } 1 }; my $d = \"b:\"; chomp $d; \"$c|$d\"",
          "a|b"},
@@ -58,11 +89,7 @@
          "a\n|2|:"},
         {"$/ = \"\\n\"; my $n = 0; for (1..3) { eval q{ BEGIN { my $c = \"x\\n\"; $n += chomp $c } 1 } } $n . $/", "3\n"},
     };
-    for (const Case& c : cases) {
-        prxtest::EvalResult r = eval(c.text);
-        EXPECT_EQ(r.error, "") << c.text;
-        EXPECT_EQ(r.value, c.value) << c.text;
-    }
+    expect_kept(cases);
 }
 
 // What a string eval changes around its compile comes back when it ends,
@@ -72,10 +99,7 @@
 // the compile state of an enclosing eval.
 TEST_F(EvalState, EntryStateComesBackAfterEachOutcome)
 {
-    struct Case {
-        const char* text;
-        const char* value;
-    } cases[] = {
+    const prxtest::TextCase cases[] = {
         {"package P1; my $r = eval q{ BEGIN { our $x = 4 } __PACKAGE__ . $x }; package main; $r . __PACKAGE__ . __LINE__",
          "P14main1"},
         {"package P2; eval q{ BEGIN { die \"no\\n\" } 1 }; my $e = $@; __PACKAGE__ . ':' . $e . __FILE__ . __LINE__",
@@ -92,11 +116,67 @@
          "-3.5:-3"},
         {"my $a = eval q{ BEGIN { $^H |= 1 } -7 / 2 }; $a . ':' . (-7 / 2)", "-3:-3.5"},
     };
-    for (const Case& c : cases) {
-        prxtest::EvalResult r = eval(c.text);
-        EXPECT_EQ(r.error, "") << c.text;
-        EXPECT_EQ(r.value, c.value) << c.text;
-    }
+    expect_kept(cases);
+}
+
+// An eval that ran, failed to compile or died, inside an interpolation, a
+// substitution's replacement code and an enclosing eval: the code around it
+// goes on, and the next eval compiles in the enclosing package, sees the
+// enclosing lexical and counts its own lines. The codes stand in single
+// quotes, so they hold no quote and no backslash, and their braces balance.
+TEST_F(EvalState, EachOutcomeInsideOtherText)
+{
+    const Place places[] = {
+        {"package P4; my $x = 5; \"<@{[ (eval '",
+         "') || 'undef' ]}>\" . eval 'join(\":\", $x, __PACKAGE__, __LINE__)'", "<", ">5:P4:1"},
+        {"package P4; my $x = 5; my $t = 'xax'; $t =~ s/a/(eval '",
+         "') || 'undef'/e; $t . eval 'join(\":\", $x, __PACKAGE__, __LINE__)'", "x", "x5:P4:1"},
+        {"package P4; my $x = 5; eval q{ my $y = (eval '",
+         "') || 'undef'; '[' . $y . ']' . eval 'join(\":\", $x, __PACKAGE__, __LINE__)' }", "[", "]5:P4:1"},
+    };
+    const prxtest::TextCase outcomes[] = {
+        {"3 + 4", "7"},
+        {"1 +", "undef"},
+        {"my $q = ;", "undef"},
+        {"((1", "undef"},
+        {"q(open", "undef"},
+        {"package Q; BEGIN { die } 1", "undef"},
+        {"package Q; die", "undef"},
+    };
+    expect_kept_in_places(places, outcomes);
+}
+
+// An eval run by a BEGIN block while the rest of the enclosing text is still
+// unread: what follows the block is compiled after the eval has ended, with
+// the enclosing text's own hints, package and line.
+TEST_F(EvalState, EachOutcomeWhileTheTextIsRead)
+{
+    const Place places[] = {
+        // Between two statements.
+        {"package P5;\nBEGIN { $r = eval '",
+         "' }\njoin(':', 'r', $r || 'undef', 7 / 2, __PACKAGE__, __LINE__)", "r:", ":3.5:P5:3"},
+        // With brackets of each kind open.
+        {"package P5;\njoin(':', 'r', [do { BEGIN { $r = eval '",
+         "' } $r || 'undef' }]->[0],\n7 / 2, __PACKAGE__, __LINE__)", "r:", ":3.5:P5:3"},
+        // In an interpolation.
+        {"package P5;\nmy $s = \"<@{[ do { BEGIN { $r = eval '",
+         "' } $r || 'undef' } ]}>\";\njoin(':', $s, 7 / 2, __PACKAGE__, __LINE__)", "<", ">:3.5:P5:3"},
+        // In a substitution's replacement code.
+        {"package P5;\nmy $t = 'xax'; $t =~ s{a}{BEGIN { $r = eval '",
+         "' } $r || 'undef'}e;\njoin(':', $t, 7 / 2, __PACKAGE__, __LINE__)", "x", "x:3.5:P5:3"},
+        // In an enclosing eval, whose lines are its own.
+        {"package P5;\nmy $n = eval q{\nBEGIN { $r = eval '",
+         "' }\njoin(':', 'r', $r || 'undef', 7 / 2, __PACKAGE__, __LINE__) };\n$n", "r:", ":3.5:P5:3"},
+    };
+    const prxtest::TextCase outcomes[] = {
+        {"3 + 4", "7"},
+        {"BEGIN { $^H |= 1 } 7 / 2", "3"},
+        {"q(open", "undef"},
+        {"package Q; BEGIN { $^H |= 1 } q(open", "undef"},
+        {"package Q; BEGIN { die } 1", "undef"},
+        {"package Q; BEGIN { $^H |= 1 } die", "undef"},
+    };
+    expect_kept_in_places(places, outcomes);
 }
 
 // A text's bracket and case-modifier stacks are made by their first push:
@@ -104,10 +184,7 @@
 // block holds, one after another and nested.
 TEST_F(EvalState, LexerStacksMadeOnFirstUse)
 {
-    struct Case {
-        const char* text;
-        const char* value;
-    } cases[] = {
+    const prxtest::TextCase cases[] = {
         {"my $a = eval q{ 1 }; my $b = eval q{ (1 + (2 * [3]->[0])) }; $a . $b", "17"},
         {"\"\\Lab\\UcD\\Ee\" . \"\\Uf\" . \"g\"", "abCDeFg"},
         {"my $t = 'xax'; $t =~ s/a/\\U$&\\Ey/; $t =~ s/x/\\L\\uqQ/; $t", "QqAyx"},
@@ -116,11 +193,7 @@
         {"my $q = '\\\\U' x 20 . 'a'; eval qq{\"$q\"}", "A"},
         {"(eval q{ \"\\\\Ua\" }) . (eval q{ { 2 } }) . (eval q{ 'b' })", "A2b"},
     };
-    for (const Case& c : cases) {
-        prxtest::EvalResult r = eval(c.text);
-        EXPECT_EQ(r.error, "") << c.text;
-        EXPECT_EQ(r.value, c.value) << c.text;
-    }
+    expect_kept(cases);
 }
 
 // An evaluation keeps no save entry of its own once it returns, whatever
@@ -178,7 +251,7 @@
         {"format F2 =\n@<<\ndo { BEGIN { $r2 = eval q{ my $h = { a => 7 }; $h->{a} } } 1 }\n.\n\"r=$r2 e=$@\"",
          "r=7 e="},
     };
-    expect_values(cases);
+    expect_kept(cases);
     const char* left_open[] = {
         "format G1 =\n@<<<\n{ $a\n.\n",
         "format G2 =\n@<<<\n$x{\n.\n1",
